The screen registry tests can pass for the wrong reason. Registration would still pass if the identifier of the card notes, image, full editor, popup editor, compiled or peek screen produced some other screen, because any screen satisfies the check. The peek test clicks row 0 and takes it to be Lighthouse, and it never shows that a click on Lighthouse can open anything, so "nothing opened" is weak evidence. Please make these identifiers answer for their own class, and show for both Lighthouse and Storm that an unknown format opens nothing while a text card opens.

The registration check asks very little of most identifiers. The loop makes a screen with Storyboard::instantiate and expects only that the result is not null. After the loop, the project list is cast to ProjectViewController, and its comment says why: that identifier has to give the project list screen, not just any screen. The board gets a cast of its own as well. The same argument holds for every other screen whose class declares its own identifier, but nothing acts on it there.

The mistake this would miss is an ordinary one. Suppose the registration for CardNotesViewController::StoryboardIdentifier built an ImageViewController by a slip of copying. Under the present lines the screen is not null, so the check passes. With a class check, the cast to CardNotesViewController gives null and the test fails, naming the class and the identifier in the failed expression.

The peek test has a different weakness. It looks up the card with identifier T1, stores it with the format ProjectItemFormats::Sketch + 1, and then clicks row 0. Nothing connects the two steps: the lookup goes by identifier, while the click goes by position. PeekFixture gives Lighthouse display order 1 and Storm display order 2, so row 0 is most likely Lighthouse today, but the test only assumes it.

The second weakness is the missing positive case. After the first click the test expects presentedViewController() to be null, which would also be the result if a click on that row did nothing for any card at all. The later click on row 1 proves that Storm opens, so clicks do work in general. It does not prove that Lighthouse opens while its format is text, and that is the comparison the null result needs.

I want to close both gaps by naming cards instead of rows. A small lookup, topLevelCard, walks sectionItems(0) and returns the index from indexForCard for the card whose identifier matches. The click helper then takes an identifier and uses that index. The card that is changed and the card that is clicked are therefore found in the same way, and a different order of the list can no longer separate them.

If the identifier is not listed, the lookup returns an invalid QModelIndex. Both helpers that use it assert that the index is valid and print the identifier, so a change in the fixture's data shows up as a missing card rather than as a puzzling click. The existing check for an empty rectangle still follows in the click helper, because a card can be listed and still not be laid out.

With cards named, the missing case is the mirror of the present one. In the present test Lighthouse has format 2 and opens nothing, then Storm opens in the popup editor as T2. In the new test Storm has format 2 and opens nothing, then Lighthouse opens as T1. Read together, the two tests show each card opening as text and staying closed in the unknown format, so each null result has its positive counterpart.

I prefer two tests to one longer test that opens Lighthouse, dismisses the editor, changes the format and clicks again. That sequence would depend on how the panel comes back after a dismissal, and on a second click on the same row being handled like the first. Neither is what this test is about. In the form I choose, each test presents at most one editor when it passes, and only after the click that should open nothing.

Both tests need the same two steps, so they belong in the fixture class. storeInUnknownFormat sets the format and saves, and expectPopupEditorShows follows the navigation sheet to its PvSummaryEditViewController and compares the card's identifier. The assertions in these steps are the ones the test already makes, only moved, so no check is lost. The remark about formats 0, 1 and 2 moves along with the step that it explains.

One consequence of moving assertions into helpers needs care. A failed ASSERT in a void helper leaves only that helper, and the calling test goes on. If the save failed and the test continued, the following expectations would report confusing secondary failures. I therefore wrap the storing and clicking calls in ASSERT_NO_FATAL_FAILURE. The popup check is the last statement of each test, so it needs no wrapper.

For the class check I want one template, makes<Screen>, which builds the screen, holds it in a unique_ptr and answers whether it is a Screen. I use dynamic_cast rather than qobject_cast, because it works for any polymorphic class and does not require each screen to carry the Q_OBJECT macro. For ProjectViewController the answer is the same as the present cast gives. A null screen also yields false, so an identifier that is not registered fails here too.

The board keeps its own code, since that check goes on to use the cast pointer and look at cardOpening(), which a yes-or-no answer cannot serve. The loop stays as it is, and identifiers without a class check still have to make some screen. I take it that each registration returns the screen itself rather than a navigation controller around it. That is how the project list and the board behave, and it is probably so for the others, but it should be confirmed when the tests run.

The remaining assumption concerns Lighthouse, which is an Idea where Storm is a Story. The header comment says that the panel opens cards according to their format, so the item type should probably make no difference, and the mirrored test pins that down. The header comment also has to mention the class check and the two cards, because it describes what the file covers. Nothing outside the tests changes, and no timing or event loop wait is added.

@@ -1,6 +1,7 @@
 /*
  * Checks that every screen identifier the program asks the Storyboard for makes a screen once the
- * screens are registered, and that the peek panel opens cards according to their format. The test
+ * screens are registered, that an identifier declared by a screen class makes that very class, and
+ * that the peek panel opens cards according to their format, whichever card has it. The test
  * of registration starts from a reset Storyboard, so it sees only what registerScreens adds.
  * PeekOpeningTest takes its store and panel from PeekFixture. Its constructor registers the
  * screens, shows the panel, makes it appear and paints it once. Its destructor dismisses whatever
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Whether the Storyboard answers identifier with a Screen; false also when it makes nothing.
+template <typename Screen>
+bool makes(const QString& identifier)
+{
+    const std::unique_ptr<ViewController> screen(Storyboard::instantiate(identifier));
+    return dynamic_cast<Screen*>(screen.get()) != nullptr;
+}
+
 TEST(ScreenRegistryTest, everyScreenTheProgramOpensByIdentifierIsRegistered)
 {
     // Reset first, so a screen registered by main or by an earlier test cannot make this pass.
@@ -48,9 +57,14 @@
         std::unique_ptr<ViewController> screen(Storyboard::instantiate(identifier));
         EXPECT_NE(screen, nullptr) << identifier.toStdString();
     }
-    std::unique_ptr<ViewController> list(Storyboard::instantiate(AppDelegate::ProjectListIdentifier));
-    // The project list identifier has to give the project list screen, not just any screen.
-    EXPECT_NE(qobject_cast<ProjectViewController*>(list.get()), nullptr);
+    // Each of these identifiers has to give its own screen, not just any screen.
+    EXPECT_TRUE(makes<ProjectViewController>(AppDelegate::ProjectListIdentifier));
+    EXPECT_TRUE(makes<CardNotesViewController>(CardNotesViewController::StoryboardIdentifier));
+    EXPECT_TRUE(makes<ImageViewController>(ImageViewController::StoryboardIdentifier));
+    EXPECT_TRUE(makes<PvEditViewController>(PvEditViewController::StoryboardIdentifier));
+    EXPECT_TRUE(makes<PvSummaryEditViewController>(PvSummaryEditViewController::StoryboardIdentifier));
+    EXPECT_TRUE(makes<CompiledViewController>(CompiledViewController::Identifier));
+    EXPECT_TRUE(makes<PeekTableViewController>(PeekTableViewController::StoryboardIdentifier));
     std::unique_ptr<ViewController> board(Storyboard::instantiate(ProjectOpener::BoardIdentifier));
     auto* cardBoard = qobject_cast<PvCardViewController*>(board.get());
     ASSERT_NE(cardBoard, nullptr);
@@ -83,12 +97,21 @@
         // tests.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Clicks the card at row of the top level, where Lighthouse (an Idea) and Storm (a Story) are listed.
-    void clickTopLevelCard(int row)
+    // The index of the top-level card with the identifier id; invalid when the panel does not list it.
+    QModelIndex topLevelCard(const QString& id)
     {
         // Section 0 is the top level.
-        const QModelIndex index = panel->model()->indexForCard(0, row);
-        ASSERT_TRUE(index.isValid());
+        const QList<ProjectItem*> cards = panel->model()->sectionItems(0);
+        for (int row = 0; row < cards.size(); ++row) {
+            if (cards.at(row)->uniqueIdentifier() == id)
+                return panel->model()->indexForCard(0, row);
+        }
+        return {};
+    }
+    void clickTopLevelCard(const QString& id)
+    {
+        const QModelIndex index = topLevelCard(id);
+        ASSERT_TRUE(index.isValid()) << id.toStdString();
         const QRect rect = panel->tableView()->visualRect(index);
         // An empty rectangle would mean the row is off screen, or not laid out yet, and the click
         // below would land on nothing.
@@ -96,35 +119,52 @@
         QTest::mouseClick(panel->tableView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Text is 0 and sketch 1; 2 comes from a newer program or foreign data.
+    void storeInUnknownFormat(const QString& id)
+    {
+        const QModelIndex index = topLevelCard(id);
+        ASSERT_TRUE(index.isValid()) << id.toStdString();
+        panel->model()->itemAt(index)->setItemFormat(ProjectItemFormats::Sketch + 1);
+        // save() answers an error only when it fails.
+        ASSERT_FALSE(store.context()->save().has_value());
+    }
+    void expectPopupEditorShows(const QString& id)
+    {
+        // The editor comes up inside a navigation sheet presented by the panel.
+        auto* sheet = qobject_cast<NavigationController*>(panel->presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        auto* popup = qobject_cast<PvSummaryEditViewController*>(sheet->topViewController());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentObject()->uniqueIdentifier(), id);
+    }
+
+    // The two top-level cards: Lighthouse is an Idea, Storm a Story.
+    static inline const QString Lighthouse = QStringLiteral("T1");
+    static inline const QString Storm = QStringLiteral("T2");
     std::unique_ptr<PeekTableViewController> panel;
 };
 
 TEST_F(PeekOpeningTest, cardOfAFormatAfterSketchOpensNothingFromThePeekPanel)
 {
-    // Text is 0 and sketch 1; 2 comes from a newer program or foreign data.
-    ProjectItem* lighthouse = nullptr;
-    for (ProjectItem* card : panel->model()->sectionItems(0)) {
-        if (card->uniqueIdentifier() == QStringLiteral("T1"))
-            lighthouse = card;
-    }
-    ASSERT_NE(lighthouse, nullptr);
-    // Sketch + 1 is a format past every one the program knows.
-    lighthouse->setItemFormat(ProjectItemFormats::Sketch + 1);
-    // save() answers an error only when it fails, so an empty answer means the new format is in
-    // the store.
-    ASSERT_FALSE(store.context()->save().has_value());
-    clickTopLevelCard(0);
+    ASSERT_NO_FATAL_FAILURE(storeInUnknownFormat(Lighthouse));
+    ASSERT_NO_FATAL_FAILURE(clickTopLevelCard(Lighthouse));
     // Nothing presented: the card of the unknown format opened no editor.
     EXPECT_EQ(panel->presentedViewController(), nullptr);
 
     // Storm, a text card beside it, opens as the secondary card in the popup editor.
-    clickTopLevelCard(1);
-    // The editor comes up inside a navigation sheet presented by the panel.
-    auto* sheet = qobject_cast<NavigationController*>(panel->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    auto* popup = qobject_cast<PvSummaryEditViewController*>(sheet->topViewController());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->currentObject()->uniqueIdentifier(), QStringLiteral("T2"));
+    ASSERT_NO_FATAL_FAILURE(clickTopLevelCard(Storm));
+    expectPopupEditorShows(Storm);
+}
+
+// The same with the cards exchanged, so each card is seen both to open and to stay closed.
+TEST_F(PeekOpeningTest, unknownFormatOfOneCardLeavesTheCardBeforeItOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInUnknownFormat(Storm));
+    ASSERT_NO_FATAL_FAILURE(clickTopLevelCard(Storm));
+    EXPECT_EQ(panel->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(clickTopLevelCard(Lighthouse));
+    expectPopupEditorShows(Lighthouse);
 }
 
 } // namespace
